The window writes decimals with the separator of the user's region, but the tests hardly check this. In a region with a comma, they look at the total in Text1, the first velocity and the tooltip of one right answer. The velocities after the first, the distances, the graph's description for screen readers, and the tooltip and box description for a wrong answer could go back to a point unnoticed. Check these texts both in regions that write a comma and in regions that write a point, including two Spanish-speaking regions that differ.

The program takes its words from a catalogue and its decimal separator from the regional settings, and TextFormat carries the two side by side. A reader in Spain should therefore see 6,00 wherever a reader in the United States sees 6.00. I want the tests to hold that rule over the texts where it matters most, because a single text that builds its number differently would look wrong to exactly the users the program is written for.

The present coverage is thin. regionalDecimalSeparator has two rows, "Spanish" and "English", presses Command1 and Command2, and compares only the text of Text1. That text holds one number, 18.0. Text2 and Text3 together hold six more numbers with decimals, and this test never looks at them.

notesUseTheRegionalSeparator goes a little further, but only for Spain. It types one right answer, 1.6, then checks the first line of Text2 and the tooltip over that line. A right answer's note repeats only what the student typed. A wrong answer's note also shows the value worked out, which is a second number and probably comes from a different piece of code. That number is unchecked in a comma region here.

graphIsDescribedForScreenReaders compares two full descriptions, one for an ordinary example and one for a rest example, and both expect a decimal point. The test sets no locale of its own, so nothing in it shows that the description follows the region. Someone who listens to the graph instead of looking at it has only this text, so a wrong separator there would affect them most.

To see the gap, suppose velocities 2 and 3 were written with a fixed point. In Spain, Text2 would then read "veloc 1 = 1,50 m/s", "veloc 2 = 0.50" and "veloc 3 = -2.25". The present regionalDecimalSeparator passes, because Text1 still reads "recorrido total= 18,0 m". The present notesUseTheRegionalSeparator passes too, because it takes only the first line of Text2. With the whole of Text2 compared, the "Spanish" row fails on the second line.

I could add a column of expected texts for each region, as the total has today. For three boxes, two graph descriptions and several notes, that means writing every long Spanish sentence twice, and the copies would soon differ by accident. I prefer to write each text once with a point and derive the regional form from it. The separator itself stays a literal in the row, so the expectation does not come from the same QLocale call that the program probably uses.

Deriving the text needs care, because the sentences also contain full stops. Replacing every point in "se aleja del origen hasta 6.00 m. Tramo 2" would ruin the end of the sentence. withSeparator therefore replaces a point only when it has a digit on both sides. With a comma, "6.00 m. Tramo 2" becomes "6,00 m. Tramo 2", and "t= 4 s" stays as it is. With a point as separator, the text comes back unchanged, which is right for the other rows.

The lookbehind and lookahead in the regular expression match the point alone, so the digits need not be captured and put back. QRegularExpression is part of Qt Core, which the tests already use, so the include is the only thing it needs. A hand-written loop over the characters would do the same work with more room for an index mistake.

The regions belong in one place, since three tests run over them. addRegions declares the two columns and adds the rows. Spain and the United States stay with their row names. I add the C locale, so that the graph's description is still compared in the plain form it has today. I also add Mexico, where Spanish is written with a decimal point.

The Mexican row is worth more than another comma region. With only Spain and the United States, a program that chose the comma because the language is Spanish would pass both rows. Mexico shares the language and not the separator, so it shows that the region decides. The window's texts stay in Spanish in all four rows, because the translation comes from Translations and not from the locale.

The locale must be set before the window exists, and the present tests already do it in that order. createFormIn keeps the two steps together, so no test can make the window first and then compare against old settings. In graphIsDescribedForScreenReaders it has to run before the accessible interface is looked up, since making the window again destroys the old Picture1 and an interface taken earlier would belong to a widget that is gone.

For the notes I keep the example 5, 8, 10, 9, 14 with its typed 1.6, compared with 8 / 5, and run it in each region. Then I make the example 4, 6, 10, 9, 14 and type 1.5 for the first velocity and 0.4 for the second. The second velocity is (9 − 6) / (10 − 4) = 0.50, so 0.4 is wrong by far more than the judge's tolerance of 0.005. In Spain the tooltip must show both 0,4 and 0,50 m/s.

The description of Text2 is compared whole as well, because screen readers get the verdicts from there. It carries three numbers with decimals: 1.5, 0.4 and the 0.50 worked out. The line colours are compared at the same time, so a region cannot change the verdict: the first line is right, the second wrong, and the third, which has no typed answer, unmarked. The typed text uses a point in each region, which also keeps the present check that a point is understood in Spain.

No existing check is lost. The total is still compared in Spain and the United States, now as one of three boxes, and the graph's expectations keep their wording. The values printed beside the graph's axes also hold decimals, but they are pixels, and telling a comma from a point at that size is a different kind of check, so I leave them out. The program itself does not change; only the checks grow, and I expect them to hold because TextFormat hands one separator to whatever writes a text.

@@ -18,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
 #include <QToolTip>
@@ -77,6 +78,14 @@
         twips.insert(QLatin1String(control.name),
             {control.place.left, control.place.top, control.place.width, control.place.height});
     return twips;
+}
+
+// The text with the decimal point of every number in it written as the separator. A full stop has
+// no digit after it, so the ends of sentences stay.
+QString withSeparator(QString text, const QString& separator)
+{
+    static const QRegularExpression decimalPoint(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
+    return text.replace(decimalPoint, separator);
 }
 
 } // namespace
@@ -139,6 +148,25 @@
 
     // emplace destroys any window already held before making the new one.
     void createForm() { m_window.emplace(m_spanish); }
+
+    // The window takes the separator as it is made, so the locale is set first.
+    void createFormIn(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        createForm();
+    }
+
+    // The rows of every test that runs in several regions, each with its decimal separator.
+    static void addRegions()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::addRow("C") << QLocale::c() << ".";
+        QTest::addRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << ",";
+        // The same language with a point: the region decides, not the language.
+        QTest::addRow("Mexican Spanish") << QLocale(QLocale::Spanish, QLocale::Mexico) << ".";
+        QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+    }
 
 private slots:
     void init()
@@ -525,27 +553,22 @@
         QCOMPARE(m_window->box("Text1")->toPlainText(), "recorrido total= 18.0 m");
     }
 
-    void regionalDecimalSeparator_data()
-    {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("total");
-        // The same total with the region's separator: a comma for Spain, a point for the United
-        // States.
-        QTest::addRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain)
-                                 << "recorrido total= 18,0 m";
-        QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                 << "recorrido total= 18.0 m";
-    }
-
+    void regionalDecimalSeparator_data() { addRegions(); }
+
+    // Every number with decimals in the three boxes has the region's separator.
     void regionalDecimalSeparator()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QString, total);
-        QLocale::setDefault(locale);
-        createForm();
+        QFETCH(QString, separator);
+        createFormIn(locale);
         m_window->click("Command1");
         m_window->click("Command2");
-        QCOMPARE(m_window->box("Text1")->toPlainText(), total);
+        QCOMPARE(m_window->boxTexts(),
+            QStringList({withSeparator("recorrido total= 18.0 m", separator),
+                withSeparator("veloc 1 = 1.50 m/s\nveloc 2 = 0.50\nveloc 3 = -2.25", separator),
+                withSeparator("distan 1= 6.00 m ; t= 4 s\ndistan 2= 9.00 m ; t= 10\n"
+                              "distan 3= 0.00 m ; t= 14",
+                    separator)}));
     }
 
     void graphPixels_data()
@@ -698,17 +721,23 @@
         QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
     }
 
+    void graphIsDescribedForScreenReaders_data() { addRegions(); }
+
     void graphIsDescribedForScreenReaders()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        createFormIn(locale);
         QAccessibleInterface* graph
             = QAccessible::queryAccessibleInterface(m_window->control<QWidget>("Picture1"));
         // Before any example the graph has no description.
         QCOMPARE(graph->text(QAccessible::Description), "");
         m_window->newExample(4, 6, 10, 9, 14);
         QCOMPARE(graph->text(QAccessible::Description),
-            "Tramo 1: de 0 s a 4 s, se aleja del origen hasta 6.00 m. "
-            "Tramo 2: de 4 s a 10 s, se aleja de 6.00 m a 9.00 m. "
-            "Tramo 3: de 10 s a 14 s, vuelve al origen.");
+            withSeparator("Tramo 1: de 0 s a 4 s, se aleja del origen hasta 6.00 m. "
+                          "Tramo 2: de 4 s a 10 s, se aleja de 6.00 m a 9.00 m. "
+                          "Tramo 3: de 10 s a 14 s, vuelve al origen.",
+                separator));
         m_window->click("Command2");
         // Calcula keeps the graph's description.
         QVERIFY(graph->text(QAccessible::Description).startsWith("Tramo 1: de 0 s a 4 s"));
@@ -717,9 +746,10 @@
         // at 4.00 m.
         m_window->newExample(3, 4, 6, 6, 8);
         QCOMPARE(graph->text(QAccessible::Description),
-            "Tramo 1: de 0 s a 3 s, se aleja del origen hasta 4.00 m. "
-            "Tramo 2: de 3 s a 6 s, en reposo a 4.00 m. "
-            "Tramo 3: de 6 s a 8 s, vuelve al origen.");
+            withSeparator("Tramo 1: de 0 s a 3 s, se aleja del origen hasta 4.00 m. "
+                          "Tramo 2: de 3 s a 6 s, en reposo a 4.00 m. "
+                          "Tramo 3: de 6 s a 8 s, vuelve al origen.",
+                separator));
     }
 
     // The student types some right and some wrong answers for the worked example.
@@ -849,21 +879,44 @@
         }
     }
 
+    void notesUseTheRegionalSeparator_data() { addRegions(); }
+
     void notesUseTheRegionalSeparator()
     {
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-        createForm();
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        createFormIn(locale);
         m_window->form().show();
         m_window->newExample(5, 8, 10, 9, 14);
-        // Typed with a point under a Spanish locale, and still compared with 8 / 5 = 1,60.
+        // Typed with a point whatever the region, and still compared with 8 / 5 = 1.60.
         m_window->type("Text2", "1.6");
         m_window->click("Command2");
-        QCOMPARE(m_window->box("Text2")->toPlainText().section('\n', 0, 0), "veloc 1 = 1,60 m/s");
-        // The tooltip shows the typed answer with the region's comma.
+        QCOMPARE(m_window->box("Text2")->toPlainText().section('\n', 0, 0),
+            withSeparator("veloc 1 = 1.60 m/s", separator));
+        // The tooltip shows the typed answer with the region's separator.
         QCOMPARE(tooltipOver("Text2", 0),
-            "Correcta. Tu respuesta: 1,6 (línea 1 de tu texto), comparada con la velocidad del "
-            "tramo 1.");
+            withSeparator("Correcta. Tu respuesta: 1.6 (línea 1 de tu texto), comparada con la "
+                          "velocidad del tramo 1.",
+                separator));
         QCOMPARE(lineBackgrounds("Text2").first(), markRight);
+
+        // A wrong answer's note also shows the value worked out, as the description does.
+        m_window->newExample(4, 6, 10, 9, 14);
+        m_window->type("Text2", "veloc 1 = 1.5\n\nveloc 2 = 0.4");
+        m_window->click("Command2");
+        QCOMPARE(lineBackgrounds("Text2"), QList<QColor>({markRight, markWrong, unmarked()}));
+        const QString working = " La velocidad del tramo 2 es lo que cambia la distancia entre lo "
+                                "que dura el tramo: (9 − 6) m / (10 − 4) s = 0.50 m/s.";
+        QCOMPARE(tooltipOver("Text2", 1),
+            withSeparator("Incorrecta. Tu respuesta: 0.4 (línea 3 de tu texto), comparada con la "
+                          "velocidad del tramo 2."
+                    + working,
+                separator));
+        QCOMPARE(description("Text2"),
+            withSeparator("Línea 1: correcta (tu respuesta: 1.5). "
+                          "Línea 2: incorrecta (tu respuesta: 0.4)."
+                    + working,
+                separator));
     }
 
     void zoomScalesTheLayout_data()
